The tests that judge whether the main window's texts are legible can pass without the text ever being on the control. The fit test measures the expected wording, not what the result panel, status line, value boxes and file box actually hold, so a control left with stale text still passes. The button caption test passes when no button is measured, and the contrast test does not notice when the model or checksum is missing from its box. These tests should fail in such cases, with a message that tells wrong text from text that is too wide.

Fits takes a widget, a text and a number of pixels, but it uses the widget only for its font. The string it measures is the one the test passes in, which is the same string the test has just put into the session model. Nothing in that helper reads the control. The fit test therefore answers whether some wording would fit in the control's current font, not whether the control shows that wording and has room for it.

The gap matters most where texts are alike in length. Suppose the panel is not updated and still holds "等待编程" when the loop reaches kRunPassed, which is "编程成功". Both have four Chinese characters, so they are about equally wide in one font. The present check measures "编程成功" in the panel's font, finds it no wider than the contents rectangle less 4 pixels, and passes, although the operator would still be looking at the waiting text. With the new check the panel's own text is read first, the two strings differ, and the test fails with both of them in the message.

The same reasoning applies to the counters. The test sets Edit4 and Edit5 together to "-2147483648" and measures that literal twice. If one of the two boxes kept "0", the present line for it would still measure the eleven-character number in its font and could pass. Under the new lines that box reports that it shows "0" instead of "-2147483648". This also covers a box that cuts its text short, because a shortened string is not equal to the full one either.

I put the comparison into the helper rather than adding a separate equality check before every measurement. The two questions belong together: a width is only meaningful for the text that is really there, and a pair of statements at each call is easy to forget for the next text. Since the helper now promises more than fitting, I rename it ShowsWhole, and every call in the test takes the new name. The numbers subtracted for frames and margins stay at the call sites as they are: 4 for the panel, 8 for the status line and 10 for the line edits.

A plain bool would leave the reader of a failure guessing which half went wrong. GoogleTest's AssertionResult works inside the existing EXPECT_TRUE calls and carries an explanation, so ShowsWhole returns that. A mismatch names the control and quotes both strings. A text that is too wide names the control, its text, the measured width and the available width. The verdict, status or model streamed after the calls in the loops stays as well.

Reading the text needs one small function, because the controls are of three kinds. Panel1 is a QLabel, RichEdit1 is a QTextEdit, and the remaining ones are QLineEdit, and each has its own accessor. TextOf tries these three casts. For any other widget it records a failure and returns an empty string, so a later call with an unsupported control cannot slip through as a silent match with an empty expectation. The comparison is exact, which also pins the leading blanks in kStatusUnconnected and kStatusConnected. toPlainText keeps ordinary spaces, so they should survive the round trip.

ButtonCaptionsClearTheirFrames has a related hole. Its loop goes over the window's push buttons and skips those without a caption. If every caption were empty, or findChildren returned nothing, no expectation would run and the test would pass. I count the buttons that are measured and require more than zero. I do not fix an exact number, because that would tie a width check to the set of buttons and break it whenever a button is added.

DisabledValueBoxesStayReadable puts "QM-012-64HS" into Edit2 and "12ABH" into Edit3 and renders, then measures only boxes that are disabled, visible and not empty. If "12ABH" did not reach Edit3, the box would be empty and simply skipped, while another disabled box could probably still supply a measurement. I therefore read both boxes back straight after Render. I do not also demand that these two boxes are disabled; whether each of them is would still have to be checked, and it is a separate question from the text being there.

All of these are stricter expectations, so the remaining question is whether they hold for the window as it is. The form mirrors the session's model into its widgets on Render, and each value here is set in that model before the helper is called. The calls go through show, which probably runs the setter and then renders. The panel, the status line and the line edits should therefore hold exactly the strings that were set. Device codes are plain printable ASCII, and a line edit does not treat any of those characters specially.

What the tests pin down afterwards is simple. For each verdict, status and model, and for the checksum, the counters and the storage message, the control must hold the expected string and have room for it in its current font. The width limits themselves do not move, so a layout that fits today still fits. Only a control that shows something else, or a loop over buttons that measures nothing, now turns a pass into a failure.

@@ -211,13 +211,17 @@
 }
 
 TEST_F(MainWindow, ButtonCaptionsClearTheirFrames) {
+    int measured = 0;
     // Buttons without a caption have nothing to fit and are skipped.
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
         if (b->text().isEmpty()) continue;
         // At least 3 pixels free on either side: the frame plus a gap.
         EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 6, b->width())
             << b->objectName().toStdString();
-    }
+        ++measured;
+    }
+    // A window whose buttons lost their captions must not pass for want of anything to measure.
+    EXPECT_GT(measured, 0);
 }
 
 // WCAG contrast ratio of two colours.
@@ -241,6 +245,10 @@
     s.form.Edit2.text = "QM-012-64HS";  // "器件型号"
     s.form.Edit3.text = "12ABH";        // a checksum, as a download leaves it
     form.Render();
+    // Both texts must have reached their boxes: the loop below skips an empty box without a word,
+    // and the other boxes could then satisfy it alone.
+    EXPECT_EQ(form.Edit2->text().toStdString(), "QM-012-64HS");
+    EXPECT_EQ(form.Edit3->text().toStdString(), "12ABH");
     int checked = 0;
     for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
         // Only disabled, visible and non-empty line edits are measured, using their disabled-group
@@ -258,10 +266,30 @@
     EXPECT_GT(checked, 0);
 }
 
-// Whether text drawn in w's font fits `available` pixels.
-bool Fits(const QWidget* w, const std::string& text, int available) {
+// The text w holds at this moment, read from the control itself.
+QString TextOf(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    ADD_FAILURE() << "no text to read from " << w->objectName().toStdString();
+    return {};
+}
+
+// Whether w holds `text` and that text, drawn in w's font, fits `available` pixels. The result
+// says which of the two went wrong.
+::testing::AssertionResult ShowsWhole(const QWidget* w, const std::string& text, int available) {
+    const std::string name = w->objectName().toStdString();
+    const QString shown = TextOf(w);
+    // A control left with another text would otherwise pass on the width of a text it never got.
+    if (shown != QString::fromStdString(text))
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << shown.toStdString() << "\" instead of \"" << text << "\"";
     // Measures the advance width in the widget's own font, not its bounding rectangle.
-    return QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(text)) <= available;
+    const int width = QFontMetrics(w->font()).horizontalAdvance(shown);
+    if (width > available)
+        return ::testing::AssertionFailure() << name << " has " << available << " pixels for \""
+                                             << text << "\", which takes " << width;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindow, EveryTextAControlCanShowFitsItWithTheShippedFont) {
@@ -276,12 +304,13 @@
                                 kProtectPassed, kProtectFailed, kOptionPassed, kOptionFailed}) {
         show([&] { s.form.Panel1.caption = verdict; });
         // The panel's contents rectangle, less 4 pixels, is the room the verdict must fit in.
-        EXPECT_TRUE(Fits(form.Panel1, verdict, form.Panel1->contentsRect().width() - 4)) << verdict;
+        EXPECT_TRUE(ShowsWhole(form.Panel1, verdict, form.Panel1->contentsRect().width() - 4))
+            << verdict;
     }
     for (const char* status : {kStatusUnconnected, kStatusConnected, kStatusUnreadable,
                                kDownloadFailed, kDownloadInterrupted}) {
         show([&] { s.form.RichEdit1.lines = {status}; });
-        EXPECT_TRUE(Fits(form.RichEdit1, status, form.RichEdit1->width() - 8)) << status;
+        EXPECT_TRUE(ShowsWhole(form.RichEdit1, status, form.RichEdit1->width() - 8)) << status;
     }
     // Values: every model's 11 characters, from the first one; checksums;
     // counters as far as a signed 32-bit number goes.
@@ -289,19 +318,19 @@
         const std::string model(row.deviceCode);
         show([&] { s.form.Edit2.text = model; });
         // The 10 pixels subtracted leave room for the line edit's frame and margins.
-        EXPECT_TRUE(Fits(form.Edit2, model, form.Edit2->width() - 10)) << model;
+        EXPECT_TRUE(ShowsWhole(form.Edit2, model, form.Edit2->width() - 10)) << model;
         // A cursor at position 0 means the model's text is scrolled to show its start.
         EXPECT_EQ(form.Edit2->cursorPosition(), 0) << model;
     }
     show([&] { s.form.Edit3.text = "DDDD H"; });
-    EXPECT_TRUE(Fits(form.Edit3, "DDDD H", form.Edit3->width() - 10));
+    EXPECT_TRUE(ShowsWhole(form.Edit3, "DDDD H", form.Edit3->width() - 10));
     // -2147483648 is the longest decimal text a signed 32-bit counter can produce, at 11
     // characters.
     show([&] { s.form.Edit4.text = s.form.Edit5.text = "-2147483648"; });
-    EXPECT_TRUE(Fits(form.Edit4, "-2147483648", form.Edit4->width() - 10));
-    EXPECT_TRUE(Fits(form.Edit5, "-2147483648", form.Edit5->width() - 10));
+    EXPECT_TRUE(ShowsWhole(form.Edit4, "-2147483648", form.Edit4->width() - 10));
+    EXPECT_TRUE(ShowsWhole(form.Edit5, "-2147483648", form.Edit5->width() - 10));
     show([&] { s.form.Edit1.text = kStorageErased; });
-    EXPECT_TRUE(Fits(form.Edit1, kStorageErased, form.Edit1->width() - 10));
+    EXPECT_TRUE(ShowsWhole(form.Edit1, kStorageErased, form.Edit1->width() - 10));
     // The lists: each item and the text shown without a selection, beside the arrow.
     for (QComboBox* list : {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4}) {
         // The placeholder text is measured too, because it is what the list shows when nothing is
